The dialog text tests judge only the texts they manage to read, yet nothing shows that the reading itself is complete. If list items, tooltips or nested labels were skipped, the checks for missing translations and leftover German would still pass. Please test the reading on dialogs whose texts are known, covering both property dialogs and dialog windows, blank texts, and windows shown one after the other. The language comparison should also fail, naming the element class, when that class has no German texts to compare with, and the same classes should be required in all three languages.

The tests on the element dialogs all work on collected data. Texts are gathered once per language into `s_texts`, three maps from class name to a set of strings, and the tests then loop over these sets. Apart from the check of the captions listed for four classes, a loop of this kind can only complain about a text that is in the set. A text that was never collected and is not among those captions raises no failure, so a fault in the collecting can look exactly like a clean result.

The existing safeguard against that is thin. `EveryElementHasADialogWithTexts` requires 44 entries per language and requires that no entry is empty. One title is enough to make a set non-empty. If the collector stopped reading combo box items or tooltips, nearly every set would probably still hold a title or a caption, and this test would pass while the later ones examined fewer texts than they claim to.

There is a second silent case in `NoGermanStaysInEnglishOrFrench`. It fetches the German texts with `s_texts[0][name]`, and the comment beside that line already admits the consequence: a missing class gets an empty set, the comparison finds no match, and only the letter check remains. The check most specific to this test then does nothing for that class, and nobody is told.

Take `TMeter` as an example, and suppose the German map lacks it while the English map has it. Under the present lines `inGerman` is a newly made empty set, `inGerman.count(text)` is 0 for every English text of that class, and the German map grows by one entry as a side effect. With the lookup done by `find`, the iterator equals `s_texts[0].end()`, the assertion fails, and the message says that `TMeter` has no German texts. The shared map also keeps exactly what was collected.

The side effect deserves attention for its own sake. `s_texts` belongs to the whole suite, so an entry added by one test is seen by any test that runs after it. A count of 43 could become 44 merely because the German comparison ran first, which would hide the very gap that the count is there to reveal. A test that only examines data should not alter it, and `find` guarantees that here.

I use `ASSERT_NE` rather than `EXPECT_NE` for this lookup, because the following line dereferences the iterator through `germanTexts->second`. Going on after a failed expectation would read through the end iterator. The cost is that the first missing class ends the test, so further missing classes are not named there. That is acceptable, because the other test fails too whenever the three maps differ in their classes.

That other test needs one more loop. Three maps of 44 entries can agree in size and still differ in content: if English lacked class A and German lacked class B, each could hold 44 names and the size check would accept both. The new loop takes every German name and requires `count(name)` to be 1 in languages 1 and 2. In the example it reports B's counterpart problem from the German side, naming A as missing in language 1. Together with the equal sizes, this inclusion means that the three maps hold the same classes. I use `EXPECT_EQ` here, since nothing is dereferenced and a full list of missing classes is more helpful than the first one.

For the reading itself, I considered tightening the checks on the real elements, for instance by demanding a minimum number of texts per class. That would need numbers that I would have to take from the current dialogs, and they would have to change with every new row. It would also say nothing about which kind of text was lost. Small dialogs built inside the tests are better, because every text in them is known and the expected set can be written out in full.

The first of these tests builds a `TDefault_Dlg` with the title "Title", a caption row, a check row, a combo row with two items and an edit row. The program's scripted presenter walks such a dialog without a window, and `ShowModal()` gives `mrCancel` when the presenter answers cancel, so no event loop is involved. The expected set holds seven strings: the title, four row captions and two items. The edit row is bound to the value "typed", which must not appear, since it is what a user enters and not something to translate. Comparing the whole set checks both directions at once: a skipped item and a wrongly collected value each make the sets differ.

The second test deals with blank texts. A dialog with the title "  " and one row without a caption must leave the set empty, because the check with `texts.empty()` is only meaningful if blanks do not count. A second dialog then has a caption row " Padded " and a combo row "Twice" whose items are "Twice", an empty string and a single blank. The result must be exactly " Padded " and "Twice". This pins down that surrounding blanks are kept, that repeated texts fall together, and that one collector goes on with the next dialog.

The third test uses a real `QDialog`, since an element may open a window of its own instead of a property dialog. It contains a label, a button with a tooltip, and a group box that holds another label and a combo box with two items. The expected set has eight strings, among them "Tip" and "Inner label". These two matter most, because a tooltip is invisible until the mouse rests on the button, and the inner label is only found if the search goes below the direct children of the dialog. `exec()` must return `QDialog::Rejected`, which shows that the collector closed the window without accepting it.

The fourth test opens two windows in a row under a single collector and expects both titles, "First" and "Second". It protects against a collector that reads one window and then stops. Such a fault would not show up as a wrong text with real elements: the second `exec()` would wait for a user for ever, so a small test that isolates this behaviour makes a hang much easier to place.

For the comparisons I convert the collected set with a small helper, `inUtf8`, to a set of `std::string`. GoogleTest prints `std::string` readably, whereas a `QString` probably comes out as a sequence of characters. When a set differs, the person reading the failure wants to see the words. The conversion loses nothing that matters here, since the test strings are plain ASCII.

The new tests need no registered classes and no fixture, so they can also run by themselves; like the tests on the elements, they do need a running `QApplication`, which the test program has to provide already for any dialog to open. `QPushButton` needs its header, and I include `core/PropertyDlg.h` directly because `TDefault_Dlg` is now constructed here. The opening comment gains a sentence on the new subject. Nothing in the program changes, and no existing check becomes weaker: the German comparison has the same meaning as before whenever the German texts exist.

@@ -1,12 +1,14 @@
 // The texts of every element's properties dialog in the three languages:
 // none is missing from the translations, none stays German in English or
 // French, the captions the element Parts give come out as given, and the
-// components the Parts leave unnamed have pins without names.
+// components the Parts leave unnamed have pins without names. The reading
+// of the texts is tested too, on dialogs whose texts are known.
 
 #include "app/Families.h"
 #include "core/FrontPanelSeam.h"
 #include "core/Globals.h"
 #include "core/Iobt.h"
+#include "core/PropertyDlg.h"
 #include "core/Translation.h"
 #include "frontpanel/components/BT_LED.h"
 #include "frontpanel/components/BT_LEDBar.h"
@@ -25,6 +27,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -108,6 +111,87 @@
     std::set<QString> m_texts;
 };
 
+// The texts as std::string, which a failed comparison prints readably.
+std::set<std::string> inUtf8(const std::set<QString>& texts)
+{
+    std::set<std::string> out;
+    for (const QString& text : texts)
+        out.insert(text.toStdString());
+    return out;
+}
+
+// The tests of the elements can only judge the texts that DialogTexts has read. The next four show
+// on dialogs made here that it reads all it should, so a text it skips does not pass unnoticed.
+TEST(DialogTextsCollector, APropertyDialogGivesItsTitleCaptionsAndItems)
+{
+    DialogTexts texts;
+    bool checked = true;
+    int index = 1;
+    // What the user enters is no text of the dialog and must not be collected.
+    QString value = QStringLiteral("typed");
+    TDefault_Dlg dialog;
+    dialog.Caption = QStringLiteral("Title");
+    dialog.PropScrollbox.AddCaptionRow(QStringLiteral("Group"));
+    dialog.PropScrollbox.AddCheckRow(QStringLiteral("Check"), checked);
+    dialog.PropScrollbox.AddComboRow(QStringLiteral("List"), index,
+                                     {QStringLiteral("first"), QStringLiteral("second")}, 100);
+    dialog.PropScrollbox.AddEditRow(QStringLiteral("Entry"), value, 20, 100);
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    const std::set<std::string> expected = {"Title", "Group", "Check", "List", "first", "second", "Entry"};
+    EXPECT_EQ(inUtf8(texts.Texts()), expected);
+}
+
+TEST(DialogTextsCollector, BlankTextsAreDroppedAndTheOthersKeptAsTheyAre)
+{
+    DialogTexts texts;
+    TDefault_Dlg blank;
+    blank.Caption = QStringLiteral("  ");
+    blank.PropScrollbox.AddCaptionRow(QString());
+    EXPECT_EQ(blank.ShowModal(), mrCancel);
+    EXPECT_TRUE(texts.Texts().empty());
+
+    // The same collector goes on with the next dialog.
+    int index = 0;
+    TDefault_Dlg dialog;
+    dialog.PropScrollbox.AddCaptionRow(QStringLiteral(" Padded "));
+    dialog.PropScrollbox.AddComboRow(QStringLiteral("Twice"), index,
+                                     {QStringLiteral("Twice"), QString(), QStringLiteral(" ")}, 100);
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    const std::set<std::string> expected = {" Padded ", "Twice"};
+    EXPECT_EQ(inUtf8(texts.Texts()), expected);
+}
+
+TEST(DialogTextsCollector, ADialogWindowGivesTheTextsOfItsWidgetsAndIsClosed)
+{
+    DialogTexts texts;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Title"));
+    new QLabel(QStringLiteral("Label"), &dialog);
+    auto* button = new QPushButton(QStringLiteral("Button"), &dialog);
+    button->setToolTip(QStringLiteral("Tip"));
+    // The widgets in the box are no direct children of the dialog.
+    auto* box = new QGroupBox(QStringLiteral("Box"), &dialog);
+    new QLabel(QStringLiteral("Inner label"), box);
+    auto* list = new QComboBox(box);
+    list->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    const std::set<std::string> expected = {"Title", "Label",       "Button", "Tip",
+                                            "Box",   "Inner label", "first",  "second"};
+    EXPECT_EQ(inUtf8(texts.Texts()), expected);
+}
+
+TEST(DialogTextsCollector, WindowsShownOneAfterTheOtherAreEachRead)
+{
+    DialogTexts texts;
+    for (const char* title : {"First", "Second"}) {
+        QDialog dialog;
+        dialog.setWindowTitle(QString::fromLatin1(title));
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected)) << title;
+    }
+    const std::set<std::string> expected = {"First", "Second"};
+    EXPECT_EQ(inUtf8(texts.Texts()), expected);
+}
+
 // The texts of each element class's dialog in one language.
 std::map<QString, std::set<QString>> allDialogTexts(std::uint8_t language)
 {
@@ -185,6 +269,11 @@
     for (std::uint8_t language : {0, 1, 2})
         for (const auto& [name, texts] : s_texts[language])
             EXPECT_FALSE(texts.empty()) << name.toStdString() << " in language " << int(language);
+    // Equal counts could still hide different classes, so each German one is looked up by name.
+    for (std::uint8_t language : {1, 2})
+        for (const auto& [name, texts] : s_texts[0])
+            EXPECT_EQ(s_texts[language].count(name), 1u)
+                << name.toStdString() << " is missing in language " << int(language);
 }
 
 TEST_F(ElementDialogTextsTest, NoTextIsMissingFromTheTranslations)
@@ -204,9 +293,11 @@
     const QString german = QStringLiteral("äöÄÖÜß");
     for (std::uint8_t language : {1, 2}) {
         for (const auto& [name, texts] : s_texts[language]) {
-            // Should the German map lack the class, operator[] adds an empty set; the comparison
-            // below then finds no match, and only the letter check remains.
-            const std::set<QString>& inGerman = s_texts[0][name];
+            // Without the German texts the comparison below could find no match and would pass
+            // unnoticed. operator[] would also add an empty set to the map the whole suite shares.
+            const auto germanTexts = s_texts[0].find(name);
+            ASSERT_NE(germanTexts, s_texts[0].end()) << name.toStdString() << " has no German texts";
+            const std::set<QString>& inGerman = germanTexts->second;
             for (const QString& text : texts) {
                 const std::string where = name.toStdString() + " in language " + std::to_string(language) + ": " +
                                           text.toStdString();
